The status record tests judge the record only through the panel status worked out from it. Panel rows use small countdowns and day counts, so a wrong upper byte in a multi-byte field could go unnoticed, and the controller's hour and minute are not checked at all. Please check hour, minute, countdown, days left and the work-active reading directly. Cover values that fill every byte of the countdown and the days left, and records that end partway through either field. Also confirm that a completely empty record gives the same panel status as an all-zero paused one.

The present test builds a status record with the record helper and looks at what the panel makes of it: an active flag, a WorkKind and a button value. That is the right level for the panel's rules, but it is a coarse view of the record. A countdown of 90 minutes in a row such as "waiting, countdown, paused" ends up only as WorkKind::Waiting, so the number itself is never compared with anything.

This leaves a real gap in what the rows can detect. The helper writes the countdown into bytes 3 to 5 and the days left into bytes 6 and 7, low byte first, yet values such as 90, 10 and 3 leave the upper bytes at zero. If the decoder swapped or ignored bytes 4 and 5, a countdown of 90 would still read as 90. The helper also has no way to set bytes 1 and 2, which StatusRecord reads as hour and minute, so those two fields are always zero in the records it builds.

I want to compare the fields themselves instead of adding more panel rows. A panel row with a large countdown would still report only Waiting, and a start time that lies ahead gives Waiting without any countdown, so a failure would be hard to attribute. StatusRecord already exposes hour(), minute(), minutesToStart(), daysLeft() and workActive() as public accessors, so a second data-driven slot can check each of them exactly. It belongs before the panel slots, because a field that is misread explains any panel failure that follows.

The helper needs two more parameters for the hour and the minute. I give them a default of 0, so the calls with three arguments keep building the same bytes as before: r[1] and r[2] are already zero in the zero-filled array, and writing zero there changes nothing. A separate helper for the new rows would duplicate the byte layout, which should stay in one place.

The main row uses a different value in each byte that it sets. With flags 0x06, a countdown of 0x010203, days left of 0x0405, hour 23 and minute 59, bytes 0 to 7 hold 6, 23, 59, 3, 2, 1, 5 and 4. The expected results are a countdown of 66051 and 1029 days. If bytes 3 and 5 were swapped, the countdown would be 0x030201, or 197121, and the row would fail. With the present value of 90, a decoder that reads only byte 3 still gives the right answer.

Two further whole records cover the limits. The largest values, 0xFFFFFF and 0xFFFF, put 0xFF in every byte of both fields, which exposes a byte widened as a signed char. A days-left value of 0x0100 puts zero in byte 6 and one in byte 7. The header defines workActive() as byte 6 being non-zero, so this record has 256 days left and is still not active. That looks odd, but it is how the accessor is defined, and I prefer to have the difference from daysLeft() stated in a row.

Short records matter because StatusRecord promises that missing bytes read as 0, whatever the length. The interesting lengths are those that split a field. If I keep the first 4 bytes of the main record, the countdown has only its low byte and must read as 3, while hour and minute stay 23 and 59 and the days left read as 0. If I keep 7 bytes, the countdown is complete at 66051, the days left read as 5 and workActive() is true. A decoder that gave up on a whole field when its last byte was missing would fail both rows.

The empty record deserves a check at both levels. In the field rows every accessor must give zero or false. In the panel rows it must match "finished, paused", which uses record(0x00, 0, 0) with 10 cycles and a start 60 minutes back, and expects active 0, WorkKind::Finished and the kept button. An empty QByteArray with the same cycle count and offset must give those same three results, so I place that row right after the one it mirrors. It would catch a special case for empty input that bypasses the normal rules.

I leave the channel values and the image length out of this work. Their byte positions and special cases need their own rows, and the helper does not write them. The expectations here rest on the header's accessors, its little-endian notes and its promise about missing bytes, so the decoder should need no change. The comments at the top of the test and above the class have to mention the direct field checks, since they currently describe only the panel's reading.

@@ -1,27 +1,32 @@
 /*
  * Checks panelStatusOf, which turns a raw status record, a work-cycle count, a start time and the
- * current time into a PanelStatus made of an active flag, a work kind and a button action. Each
- * data row builds its record with the record helper. panelStatus then decodes that record against
- * a fixed clock and compares all three outputs with the row.
+ * current time into a PanelStatus made of an active flag, a work kind and a button action, and the
+ * time, countdown and days-left fields of StatusRecord. Most data rows build their record with the
+ * record helper. recordFields compares the single fields with the row. panelStatus decodes its
+ * record against a fixed clock and compares all three outputs with the row.
  */
 #include <QTest>
 
 #include "model/codec/statusrecord.h"
 
 // The status record as the navigation panel reads it: status kind, running flag and what becomes
-// of the start/pause button, for every case of the controller's flags and countdown.
+// of the start/pause button, for every case of the controller's flags and countdown. The fields
+// that hold numbers of more than one byte are also read directly, from whole and from cut records.
 class TestStatusRecord : public QObject
 {
     Q_OBJECT
 
-    static QByteArray record(int flags, int minutesToStart, int daysLeft)
+    static QByteArray record(int flags, int minutesToStart, int daysLeft, int hour = 0, int minute = 0)
     {
         // Builds a zero-filled 148-byte record, so any field a row does not set reads as zero.
+        // The controller's hour goes in byte 1 and its minute in byte 2.
         // Flags go in byte 0, the start countdown in bytes 3 to 5 and the days left in bytes 6 and
         // 7, each low byte first. For example, minutesToStart 90 puts 0x5A in byte 3 and zeros in
         // bytes 4 and 5, and any bits above the 24th are dropped.
         QByteArray r(148, '\0');
         r[0] = char(flags);
+        r[1] = char(hour);
+        r[2] = char(minute);
         r[3] = char(minutesToStart & 0xFF);
         r[4] = char((minutesToStart >> 8) & 0xFF);
         r[5] = char((minutesToStart >> 16) & 0xFF);
@@ -31,6 +36,39 @@
     }
 
 private slots:
+    void recordFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("minutesToStart");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<bool>("workActive");
+
+        // Bytes 0 to 7 all differ, so a swapped or misplaced byte changes a result.
+        const QByteArray full = record(0x06, 0x010203, 0x0405, 23, 59);
+        QTest::newRow("distinct bytes") << full << 23 << 59 << 0x010203 << 0x0405 << true;
+        // 0xFF in every byte of a field shows a byte that is read as signed.
+        QTest::newRow("largest values") << record(0x00, 0xFFFFFF, 0xFFFF) << 0 << 0 << 0xFFFFFF << 0xFFFF << true;
+        // workActive looks at byte 6 alone, which is zero for 256 days.
+        QTest::newRow("days left in the high byte only") << record(0x00, 0, 0x0100) << 0 << 0 << 0 << 256 << false;
+        // A field that the end of the record splits keeps the bytes it has.
+        QTest::newRow("cut inside the countdown") << full.left(4) << 23 << 59 << 0x03 << 0 << false;
+        QTest::newRow("cut inside the days left") << full.left(7) << 23 << 59 << 0x010203 << 0x05 << true;
+        QTest::newRow("empty record") << QByteArray() << 0 << 0 << 0 << 0 << false;
+    }
+
+    void recordFields()
+    {
+        QFETCH(QByteArray, bytes);
+        const StatusRecord r(bytes);
+        QTEST(r.hour(), "hour");
+        QTEST(r.minute(), "minute");
+        QTEST(r.minutesToStart(), "minutesToStart");
+        QTEST(r.daysLeft(), "daysLeft");
+        QTEST(r.workActive(), "workActive");
+    }
+
     void panelStatus_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -54,6 +92,8 @@
         QTest::newRow("waiting: start ahead, no countdown") << record(0x04, 0, 10) << 10 << 30 << 1 << int(WorkKind::Waiting) << hide;
         QTest::newRow("finished, running") << record(0x04, 0, 0) << 10 << -60 << 1 << int(WorkKind::Finished) << hide;
         QTest::newRow("finished, paused") << record(0x00, 0, 0) << 10 << -60 << 0 << int(WorkKind::Finished) << keep;
+        // An empty record reads as zeros throughout, so it must give the same result as the row above.
+        QTest::newRow("empty record reads as zeros") << QByteArray() << 10 << -60 << 0 << int(WorkKind::Finished) << keep;
         QTest::newRow("working") << record(0x04, 0, 3) << 10 << -60 << 1 << int(WorkKind::Working) << show;
         QTest::newRow("working, paused") << record(0x00, 0, 3) << 10 << -60 << 0 << int(WorkKind::Working) << show;
         // A one-byte record must give the same result as record(0x04, 0, 0), so bytes past its end
